The tests for `driveRecord` only use another member's share whose identifier is known. They don't check that records from the user's own share stay unmarked, or what happens when the share has no identifier. `driveRecords`, which builds a whole list, isn't tested at all. Please cover these cases, because a wrongly marked record would make the user's own files look like someone else's.

The drive-record checks take every record from `others`, a share of another member that has an identifier. The last of them passes "fs9" as the third argument of `driveRecord` and expects "fs9" back. That settles which identifier wins, but not when a record should get one at all. The contract of `driveRecord` is narrower: only another member's share with a known identifier adds the identifier and `isOthersShare`, and the third argument is consulted before the share's own value. The two conditions, whose share it is and whether an identifier is known, are never false in these checks.

The gap matters because the third argument could easily be applied too early. Suppose `driveRecord` copied a non-empty third argument before asking whose share it was. With `others` and "fs9" the present check would still get "fs9" and pass. With the user's own share "fs4" and the same "fs9", such a record would wrongly carry "fs9", and no present check would notice. The new row for that input expects an empty `shareID()` and a false `isOthersShare()`, so it would fail there.

I use a small table of four rows, in the style of the `ListCase` table that follows. Two shares, `own` and `unidentified`, are each tried with an empty third argument and with "fs9". Only the unidentified share with "fs9" should give a marked record, and that record should carry "fs9". The expected mark is derived from the expected identifier, because the contract adds the two together; a separate boolean column would only repeat the same fact. Neither share names a sharer, so the share type alone decides whose it is: 1 for `own`, and the default 0 for `unidentified`. The outcome therefore doesn't depend on who is signed in. I give `own` the identifier "fs4" on purpose, since without one an empty result would prove nothing about ownership.

The other gap is the list form. The present check passes two objects with the number 1 between them through `listOfData` and `listRecords` and expects a size of 2, but `driveRecords` has no such check. I feed it the same array with "fs9" as the third argument. It should give two records named "a" and "b" in that order, both marked and both carrying "fs9". `others` has an identifier of its own, so getting "fs9" shows that the argument reaches each record instead of being dropped on the way. The size check has to be an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list.

I leave the parent out of the new rows. `unidentified` has no shared folder either, and what a parent should be in that case is a separate question from the mark. No program code has to change: the expectations follow from the documented contract of the two builders, and the existing checks stay as they are.

@@ -268,6 +268,28 @@
     // the loop above left "fs3" in place.
     EXPECT_EQ(records::driveRecord(object(R"({"n": "a"})"), others, QStringLiteral("fs9"))->shareID(), QStringLiteral("fs9"));
 
+    // Only another member's share marks its records, and only when an identifier is known, from the
+    // share itself or from the third argument. A record without the mark carries no identifier.
+    AFFamilyShareItem own;
+    own.setShareID(QStringLiteral("fs4"));
+    own.setShareType(1);
+    AFFamilyShareItem unidentified; // no sharer and kind 0: another member's, identifier unknown
+    struct ShareCase {
+        const char *name;
+        AFFamilyShareItem share;
+        QString dataShareID;
+        QString shareID;
+    };
+    for (const ShareCase &c : QList<ShareCase>{{"own", own, "", ""},
+                                               {"own, argument given", own, "fs9", ""},
+                                               {"unidentified", unidentified, "", ""},
+                                               {"unidentified, argument given", unidentified, "fs9", "fs9"}}) {
+        SCOPED_TRACE(c.name);
+        const AFFileNodePtr node = records::driveRecord(object(R"({"n": "a"})"), c.share, c.dataShareID);
+        EXPECT_EQ(node->shareID(), c.shareID);
+        EXPECT_EQ(node->isOthersShare(), !c.shareID.isEmpty());
+    }
+
     struct ListCase {
         const char *data;
         std::optional<qsizetype> size;
@@ -295,6 +317,16 @@
                                    others)
                   .size(),
               2);
+    // driveRecords drops the number as well, and hands its third argument on to each record.
+    const QList<AFFileNodePtr> driveNodes = records::driveRecords(
+        QJsonDocument::fromJson(R"([{"n": "a"}, 1, {"n": "b"}])").array(), others, QStringLiteral("fs9"));
+    ASSERT_EQ(driveNodes.size(), 2);
+    EXPECT_EQ(driveNodes.first()->fileName(), QStringLiteral("a"));
+    EXPECT_EQ(driveNodes.last()->fileName(), QStringLiteral("b"));
+    for (const AFFileNodePtr &node : driveNodes) {
+        EXPECT_EQ(node->shareID(), QStringLiteral("fs9"));
+        EXPECT_TRUE(node->isOthersShare());
+    }
 }
 
 } // namespace
